The tests for the small hero components repeat the same setup and motion by hand. After setup, each jump of an object is a position call that must be followed by a separate call to advance frames. If that second call is forgotten, a check can pass without testing anything. The grab button wiring is written out twice, the foot rebuilds the kinematic sphere that the fixture already provides, and the cube spacing is stated in several places. Please remove this duplication so the scenarios read plainly, and keep every check, position and frame count as it is today.

The fixture offers Box, Mover and Step, but nothing that joins a move to the frames that make it count. So wherever a test jumps an object after setup, it calls SetPosition on the transform and then Step on the next line. This pair occurs fourteen times: once for the walker, three times for the ball, four times in the grab button test, twice in the carrying test, once for the foot and three times for the player.

The pair is more than noise, because its second half is easy to lose and the loss can be silent. In the grab button test the robot jumps to z 10, into the puddle, and the test then expects the button to be hidden. The button is already hidden at that point. If the Step after that jump were missing, the check would still pass, although the robot would never have met the puddle. One call that does both things leaves no room for that mistake.

I therefore want a fixture method, MoveTo, that takes the object, the position and a number of frames, sets the position and calls Step. Its default is three frames, the same as the default of Step, because most of the jumps use a plain Step(). With a frame lasting 0.02 s, that is still 0.06 s for each of those jumps.

Two jumps use a different count, and the parameter exists for them. The walker goes to x 500 and runs two frames before Grounded is read, and the robot goes to (5, 0, 5) and runs two frames before the crate is measured. Both pass 2 explicitly. I could let them take three frames as well, but that would change what the tests exercise for the sake of a shorter signature, so I keep the counts.

I considered giving Step an optional object and position instead of adding a method. That would blur a method whose meaning is simply to advance time, and plenty of calls need exactly that. Examples are the Step() that runs after the zone box is created around the robot, and the Step(1) after the soldier's death. Those calls follow something other than a move, so they stay as they are, and MoveTo is built on top of Step.

The second duplication is the grab button. Two tests add an ActivatePickUpButton to the robot, create an object named Grab, add a Button to it and assign that to grab. A helper named AddReach can do this and return the component. The carrying test then only needs to set carrier on the result, and its grabObject variable disappears because it served only that wiring.

The grab button test needs the button's object itself, since it hides it first and later reads activeSelf. It can get it from the returned component through grab and gameObject(), which components offer publicly. There is one small difference in order. Today this test deactivates the object before the Button is added, whereas with the helper the Button is added while the object is active and the object is hidden straight afterwards. No frame runs in between, and the carrying test already adds its Button to an active object, so I expect the same state by the time the first frame runs.

I keep SetActive(false) in the test and don't move it into the helper. The carrying test leaves its button active from the start, and a helper that hid it would quietly alter that scene. The hidden start also matters to the reader of the grab button test, because the puddle comes first precisely while the button is hidden. That line belongs where the expectation is.

The third duplication is the foot. The footsteps test creates an object, places it, adds a SphereCollider with radius 0.1 and adds a kinematic Rigidbody. This is what Mover does, except that Mover fixes the radius at 0.5 and leaves the collider solid. An optional radius on Mover, still 0.5 by default, covers the first difference, so the existing callers get the same sphere as before.

For the trigger flag I prefer to fetch the collider in the test and set it there. Only the foot needs a trigger sphere, and another bool on Mover would be an unexplained true at the call. The flag is then set after the Rigidbody is added instead of before it. Both happen before the first Step of that case, so by the time any contact is computed the collider is a trigger with radius 0.1 on a kinematic body, as it is now.

The landing shows that the numbers carry over. For the Road case x is 0, so the foot starts at (0, 3, 0) and then jumps to (0, 0.02, 0). Under the present lines, the radius of 0.1 takes the sole down to y -0.08 and three frames follow. With Mover given 0.1 and MoveTo given the same point, the sole reaches the same -0.08 and the same three frames run, so isPlaying is read at the same moment.

In the pick-up test the spacing of 3 between cubes is written once where the cubes are created and again where the ball visits them, while the last cube appears as a bare 36. Changing the spacing means finding all three places. A local lambda, cubeAt, can hold the formula. It gives z 3 for the first cube, 33 for the eleventh and 36 for the twelfth, which are the positions the ball is sent to today. The decoy box at the origin stays a separate literal move, because it is not one of the cubes and the test relies on the ball meeting it first.

I keep cubeAt local and don't make it a fixture method, since only this test lines up cubes. MoveTo and AddReach go into the fixture because several tests share them. I also leave the setup positions inside Box and Mover alone: they place an object while a scene is being built, and the caller may still have components to add before any frame should run.

This is test code with no behaviour of its own, so the existing checks are what pins it down. All of them stay, with the same expected values and in the same order: the count of 11 before the twelfth cube, the button hidden by the zone's departure, the crate within 1e-4 of (5, 2.5, 5), and the pulse stopping and starting as the player leaves and returns. I add no new check, because the purpose is to state the same scenarios with less text. The comments that explain the order of the jumps also remain, as they describe the scene and not the calls.

@@ -44,15 +44,28 @@
     return go;
   }
   // A kinematic mover that meets triggers where it is put.
-  GameObject* Mover(const char* name, Vector3 at) {
+  GameObject* Mover(const char* name, Vector3 at, float radius = 0.5f) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(at);
-    go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+    go->AddComponent<SphereCollider>()->SetRadius(radius);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     return go;
   }
+  // Gives the robot the component that shows and hides a grab button, and puts that button in the
+  // scene on an object of its own. The button starts active.
+  ActivatePickUpButton* AddReach(GameObject* robot) {
+    auto* reach = robot->AddComponent<ActivatePickUpButton>();
+    reach->grab = GameObject::Create("Grab")->AddComponent<Button>();
+    return reach;
+  }
   // A frame lasts 0.02 s, so the default of three frames covers 0.06 s.
   void Step(int frames = 3) { engine.RunFrames(frames); }
+  // Jumps an object to a place and runs the frames that let its contacts follow, by default as
+  // many as Step does.
+  void MoveTo(GameObject* go, Vector3 at, int frames = 3) {
+    go->transform()->SetPosition(at);
+    Step(frames);
+  }
 
   // Must stay above the input member, because members are built in declaration order and the input
   // system is installed on this engine.
@@ -90,8 +103,7 @@
   // length one.
   EXPECT_FLOAT_EQ(walker->Anim->GetFloat("VelocityX"), 1.0f);
   EXPECT_FLOAT_EQ(walker->Anim->GetFloat("VelocityY"), 1.0f);
-  go->transform()->SetPosition({500, 0, 0});
-  Step(2);
+  MoveTo(go, {500, 0, 0}, 2);
   EXPECT_FALSE(walker->Anim->GetBool("Grounded"));
 }
 
@@ -106,53 +118,43 @@
   std::vector<GameObject*> pickUps;
   // Cubes sit at z 3, 6, up to 36. Ball and cube each reach 0.5 from their centres, so with 3
   // between cubes the ball touches one at a time.
-  for (int i = 1; i <= 12; ++i) pickUps.push_back(Box("Cube", {0, 0, 3.0f * static_cast<float>(i)}, {1, 1, 1}, true, "Pick Up"));
+  const auto cubeAt = [](int i) { return Vector3(0, 0, 3.0f * static_cast<float>(i)); };
+  for (int i = 1; i <= 12; ++i) pickUps.push_back(Box("Cube", cubeAt(i), {1, 1, 1}, true, "Pick Up"));
   Step();
   EXPECT_EQ(counter->countText->text, "Count: 0");
   EXPECT_EQ(counter->winText->text, "");
-  ball->transform()->SetPosition({0, 0, 0});
-  Step();
-  for (int i = 1; i <= 11; ++i) {
-    ball->transform()->SetPosition({0, 0, 3.0f * static_cast<float>(i)});
-    Step();
-  }
+  MoveTo(ball, {0, 0, 0});
+  for (int i = 1; i <= 11; ++i) MoveTo(ball, cubeAt(i));
   EXPECT_EQ(counter->count, 11);
   EXPECT_EQ(counter->countText->text, "Count: 11");
   EXPECT_EQ(counter->winText->text, "");
   // A collected cube is switched off.
   EXPECT_FALSE(pickUps[0]->activeSelf());
-  ball->transform()->SetPosition({0, 0, 36});
-  Step();
+  MoveTo(ball, cubeAt(12));
   EXPECT_EQ(counter->countText->text, "Count: 12");
   EXPECT_EQ(counter->winText->text, "You Win!");
 }
 
 TEST_F(SimpleControllersTest, TheGrabButtonShowsByACrateAndHidesWhenAnythingLeaves) {
   GameObject* robot = Mover("Robot", {0, 0, -20});
-  GameObject* grabObject = GameObject::Create("Grab");
+  GameObject* grabObject = AddReach(robot)->grab->gameObject();
   grabObject->SetActive(false);
-  auto* reach = robot->AddComponent<ActivatePickUpButton>();
-  reach->grab = grabObject->AddComponent<Button>();
   Box("Crate", {0, 0, 0}, {2, 2, 2}, true, "PickUp");
   Box("Puddle", {0, 0, 10}, {2, 2, 2}, true, "Water");
   // The puddle comes first, while the button is still hidden, to show that entering a trigger with
   // another tag doesn't reveal it.
-  robot->transform()->SetPosition({0, 0, 10});
-  Step();
+  MoveTo(robot, {0, 0, 10});
   EXPECT_FALSE(grabObject->activeSelf());
   // Leaves the puddle before going to the crate; otherwise the puddle's exit would fall together
   // with the crate's entry and could hide the button.
-  robot->transform()->SetPosition({0, 0, -20});
-  Step();
-  robot->transform()->SetPosition({0, 0, 0});
-  Step();
+  MoveTo(robot, {0, 0, -20});
+  MoveTo(robot, {0, 0, 0});
   EXPECT_TRUE(grabObject->activeSelf());
   // A puddle, not the crate, moving away hides it too.
   GameObject* puddle = Box("Zone", {0, 0, 0}, {6, 6, 6}, true, "Water");
   Step();
   EXPECT_TRUE(grabObject->activeSelf());
-  puddle->transform()->SetPosition({0, 0, 100});
-  Step();
+  MoveTo(puddle, {0, 0, 100});
   EXPECT_FALSE(grabObject->activeSelf());
 }
 
@@ -165,13 +167,9 @@
   point->transform()->SetLocalPosition({0, 2.5f, 0});
   auto* hands = robot->AddComponent<PickUpObject>();
   hands->pickUpPoint = point;
-  auto* reach = robot->AddComponent<ActivatePickUpButton>();
-  GameObject* grabObject = GameObject::Create("Grab");
-  reach->grab = grabObject->AddComponent<Button>();
-  reach->carrier = hands;
+  AddReach(robot)->carrier = hands;
   GameObject* crate = Box("Crate", {0, 0, 0}, {2, 2, 2}, true, "PickUp");
-  robot->transform()->SetPosition({0, 0, 0});
-  Step();
+  MoveTo(robot, {0, 0, 0});
   // Touching the crate is enough to make it the object to pick up. The rest of the test depends on
   // it, so a failure stops here.
   ASSERT_EQ(hands->pickUpObject.get(), crate);
@@ -181,8 +179,7 @@
   EXPECT_FALSE(hands->pickUpCheck);
   engine.RunSeconds(0.2f);
   EXPECT_TRUE(hands->pickUpCheck);
-  robot->transform()->SetPosition({5, 0, 5});
-  Step(2);
+  MoveTo(robot, {5, 0, 5}, 2);
   EXPECT_LT((crate->transform()->position() - Vector3(5, 2.5f, 5)).magnitude(), 1e-4f);
 }
 
@@ -198,12 +195,8 @@
     // only its own.
     const float x = 10.0f * static_cast<float>(n++);
     Box("Ground", {x, -0.5f, 0}, {2, 1, 2}, false, c.tag);
-    GameObject* foot = GameObject::Create("Foot");
-    foot->transform()->SetPosition({x, 3, 0});
-    auto* sole = foot->AddComponent<SphereCollider>();
-    sole->SetRadius(0.1f);
-    sole->SetIsTrigger(true);
-    foot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    GameObject* foot = Mover("Foot", {x, 3, 0}, 0.1f);
+    foot->GetComponent<SphereCollider>()->SetIsTrigger(true);
     auto* sound = foot->AddComponent<AudioSource>();
     // 4410 samples at 44100 per second last 0.1 s, longer than the 0.06 s of a step, so a
     // restarted clip is still playing when checked.
@@ -214,8 +207,7 @@
     // mean the contact restarted it.
     sound->Stop();
     // With a radius of 0.1 the sole reaches y -0.08, just into the ground whose top is at 0.
-    foot->transform()->SetPosition({x, 0.02f, 0});
-    Step();
+    MoveTo(foot, {x, 0.02f, 0});
     EXPECT_EQ(sound->isPlaying(), c.step) << c.tag;
   }
 }
@@ -236,18 +228,15 @@
   GameObject* player = Mover("Player", {0, 0, 50});
   Step();
   EXPECT_FALSE(pulse->enabled());
-  player->transform()->SetPosition({0, 0, 0});
-  Step();
+  MoveTo(player, {0, 0, 0});
   EXPECT_TRUE(pulse->enabled());
   // Stands for a pulse cut off halfway; leaving must put the scale back to one as well as stop the
   // animator.
   button->transform()->SetLocalScale({1.1f, 1.1f, 1.1f});
-  player->transform()->SetPosition({0, 0, 50});
-  Step();
+  MoveTo(player, {0, 0, 50});
   EXPECT_FALSE(pulse->enabled());
   EXPECT_EQ(button->transform()->localScale(), Vector3::one());
-  player->transform()->SetPosition({0, 0, 0});
-  Step();
+  MoveTo(player, {0, 0, 0});
   EXPECT_TRUE(pulse->enabled());
   // The player is still inside the box, so no exit takes place: the death alone has to stop the
   // pulse, within one frame.
